LENGTH counts a character outside the Basic Multilingual Plane, such as an emoji, as one, but SUBSTR, INSTR, LPAD, RPAD, TRIM, LTRIM and RTRIM count or compare its two UTF-16 halves separately. SUBSTR can therefore return half a character, INSTR reports positions that disagree with LENGTH, padding comes out too short, and trimming can split a character whose first half also occurs in the trim set. These functions should treat such a character as one, so that their results can be combined safely. Results for text without such characters must stay as they are.

The text functions disagree about what a character is. fnLength takes the size of toUcs4(), and its comment says that a surrogate pair is one character. fnSubstr, fnInstr and padImpl take s->size(), which is the number of UTF-16 units in the QString, and trimImpl tests one QChar at a time. For text inside the Basic Multilingual Plane, the two measures are equal, so the difference stays hidden until a text holds an emoji or a rare ideograph.

Take the text 'a', U+1F600, 'b'. It has three characters but four units, because U+1F600 is stored as the pair D83D DE00. LENGTH gives 3. SUBSTR with position 2 and length 1 currently runs s->mid(1, 1), which returns D83D alone. That is half a character and not valid text. Once positions and counts are taken in characters, the same call covers units 1 and 2 and returns the whole U+1F600.

INSTR goes wrong on the same text in a quieter way. Searching for 'b' finds unit index 3, and the function returns found + 1, which is 4. That position is larger than the LENGTH of the text. A statement that feeds the INSTR result into SUBSTR happens to work today, because both functions count units. If I corrected only SUBSTR, such a combination would break, so both have to change together. After the change, INSTR gives 3 for this search.

The obvious alternative is to convert each text with toUcs4(), as fnLength does, work on the code points and convert back at the end. I decide against it for two reasons. It would need its own substring search in place of indexOf and lastIndexOf, and the conversion does not preserve a lone surrogate, which would come back as a replacement character. I prefer to leave the QString as it is and translate between character counts and unit indexes only where a function needs it.

Four small helpers are enough for that. unitsAt says whether the character at an index takes one unit or two, and unitsBefore answers the same question for the character that ends at an index. charCount counts the characters that begin before a given unit index. skipChars walks forward a number of characters from a unit index and stops at the end of the text. A surrogate without its partner counts as one character in all of them, so a damaged text can still be walked without reading out of bounds.

In fnSubstr, len becomes the character count, so the clamp of the position and the default length work in characters without further change. The final step turns pos - 1 and count into two unit indexes and takes the text between them. A count that runs past the end used to be cut by mid(), and now skipChars stops at the end of the text instead, so the comment about this has to be corrected too.

In fnInstr, size also becomes a character count, and it bounds the position and the occurrence as before. The searches themselves still run on unit indexes, since that is what indexOf and lastIndexOf take. A forward search starts at the unit index of character pos - 1. After a match, it continues one whole character further on, which keeps overlapping matches such as the second 'ana' in 'banana' at 4.

The backward search needs care at its lower bound. The position may be as low as -size - 1, which makes size + pos equal to -1, and the loop relies on a negative start to report no match. skipChars would turn a count of -1 into index 0 and could then find a match at the first character. I therefore test the start before translating it and keep -1 as it is. Stepping back with found - 1 can stay, because landing on the second half of a pair still lets lastIndexOf find a match that begins at its first half.

The value returned by fnInstr is then the number of characters before the match plus one. For the ordinary case without surrogate pairs, charCount(*s, found) equals found, so the result is the same found + 1 as today. A failed search still gives 0, because the test on found comes first.

Trimming has a different symptom with the same cause. U+1F600 and U+1F601 are D83D DE00 and D83D DE01, so they share their first unit. LTRIM of U+1F601 followed by 'a' with the set U+1F600 currently finds D83D in the set and removes it, then stops at DE01, which leaves a broken half in front of 'a'. When trimImpl compares whole characters, U+1F601 is not in the set and the text comes back untouched. Testing s->mid() against the set costs a short temporary string per step, which I accept for the sake of simple code.

In padImpl, both the comparison with the width and the number of characters to add depend on s->size(). LPAD of U+1F600 to width 3 with '*' adds one star today, because the text already has two units, and the result has only two characters. With character counts it adds two stars. With width 1, the present code calls left(1) and returns D83D alone, whereas the new code keeps the whole character. The fill is also measured in characters, so a fill that contains a pair is never cut through its middle.

The padding loop still appends whole copies of the fill and cuts the excess, so the example in its comment remains right: LPAD('7', 6, 'ab') builds 'ababab', cuts it to 'ababa' and gives 'ababa7'. The loop now advances by the character count of the fill, which is at least 1 for any non-empty fill. One consequence is that a padded text with many surrogate pairs holds more units than its width. resultText probably measures units against kMaxText, so such a text near 32767 characters is probably refused with its usual length error; that still has to be checked, and I leave the limit alone.

fnLength gives the same number as before, but it should use charCount as well. Then there is one definition of a character for all these functions, and LENGTH no longer builds a temporary list just to read its size. The counting walks add work proportional to the text length, which is modest next to the search or copy that these functions already do.

Tests should pin down the agreement between the functions. For 'a', U+1F600, 'b', LENGTH is 3, SUBSTR at 2 for 1 gives U+1F600, and INSTR of 'b' gives 3, from the front and with position -1. INSTR with a position before the start should still give 0. LPAD and RPAD need a text and a fill with a pair, and both trims need two characters that share their first unit. The 'banana' and 'ababa7' examples from the comments should be checked alongside them, to show that plain text behaves as it did.

@@ -13,6 +13,45 @@
 namespace zelto::db::sqlite::fn {
 
 using namespace dialect;
+
+namespace {
+
+// Positions, lengths and widths are counted in characters (code points), while QString is indexed
+// in UTF-16 units. The helpers below translate between the two. A surrogate without its partner
+// counts as one character.
+
+// The units taken by the character at unit index `i`: 2 for a surrogate pair, otherwise 1.
+qsizetype unitsAt(const QString& s, qsizetype i) {
+    const bool pair =
+        s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The units taken by the character that ends just before unit index `end`, which is above 0.
+qsizetype unitsBefore(const QString& s, qsizetype end) {
+    const bool pair =
+        end > 1 && s.at(end - 1).isLowSurrogate() && s.at(end - 2).isHighSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The number of characters that begin before unit index `end`.
+qint64 charCount(const QString& s, qsizetype end) {
+    qint64 count = 0;
+    for (qsizetype i = 0; i < end; i += unitsAt(s, i))
+        ++count;
+    return count;
+}
+
+// The unit index reached from `from` after `chars` characters, at most the end of the text.
+qsizetype skipChars(const QString& s, qsizetype from, qint64 chars) {
+    qsizetype i = from;
+    for (; chars > 0 && i < s.size(); --chars)
+        i += unitsAt(s, i);
+    return i;
+}
+
+} // namespace
+
 // ---- text
 
 void fnConcat(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -74,7 +113,7 @@
         sqlite3_result_null(ctx);
         return;
     }
-    const qint64 len = s->size();
+    const qint64 len = charCount(*s, s->size());
     // Clamping to one place beyond either end keeps the sums below from overflowing on a huge
     // position, and such a position still falls out of range and gives NULL.
     qint64 pos = std::clamp<qint64>(sqlite3_value_int64(argv[1]), -len - 1, len + 1);
@@ -90,13 +129,15 @@
     }
     const double wanted = argc > 2 ? std::floor(doubleOf(argv[2])) : double(len);
     // The length is compared as a double before it is cast, because a value beyond the range of
-    // qint64 has no defined conversion. A count running past the end is cut by mid().
+    // qint64 has no defined conversion. For a count running past the end, skipChars stops there.
     const qint64 count = wanted < 1 ? 0 : (wanted >= double(len) ? len : qint64(wanted));
     if (count < 1) {
         sqlite3_result_null(ctx);
         return;
     }
-    resultText(ctx, s->mid(pos - 1, count));
+    const qsizetype begin = skipChars(*s, 0, pos - 1);
+    const qsizetype end = skipChars(*s, begin, count);
+    resultText(ctx, s->mid(begin, end - begin));
 }
 
 void fnInstr(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -106,7 +147,7 @@
         sqlite3_result_null(ctx);
         return;
     }
-    const qint64 size = s->size();
+    const qint64 size = charCount(*s, s->size());
     // The bounds reach one place past either end, where no match is found and the answer is 0. The
     // occurrence is capped too, since a text cannot hold more matches than that.
     qint64 pos =
@@ -118,19 +159,22 @@
     }
     qint64 found = -1;
     if (pos > 0) {
-        qint64 from = pos - 1;
+        // The searches run on unit indexes; only the answer is turned back into characters.
+        qint64 from = skipChars(*s, 0, pos - 1);
         for (qint64 k = 0; k < occurrence; ++k) {
             found = s->indexOf(*sub, from);
             if (found < 0)
                 break;
-            // The next search starts one character after the match, not after its end, so
-            // overlapping matches count: the second 'ana' in 'banana' is at 4.
-            from = found + 1;
+            // The next search starts one character after the start of the match, not after its
+            // end, so overlapping matches count: the second 'ana' in 'banana' is at 4.
+            from = found + unitsAt(*s, found);
         }
     } else {
         // A negative position searches backwards: for 'banana' and -1 the start is index 5, and
-        // the second 'a' from there is at index 3, which gives 4.
-        qint64 from = s->size() + pos;
+        // the second 'a' from there is at index 3, which gives 4. A start before the text stays
+        // negative, as skipChars would move it to the first character.
+        const qint64 start = size + pos;
+        qint64 from = start < 0 ? -1 : skipChars(*s, 0, start);
         for (qint64 k = 0; k < occurrence; ++k) {
             // lastIndexOf reads a negative start as counted from the end, so after a match at
             // index 0 the search has to stop here or it would begin again at the last character.
@@ -140,7 +184,7 @@
             from = found - 1;
         }
     }
-    sqlite3_result_int64(ctx, found < 0 ? 0 : found + 1);
+    sqlite3_result_int64(ctx, found < 0 ? 0 : charCount(*s, found) + 1);
 }
 
 void fnLength(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -150,7 +194,7 @@
     if (!s)
         sqlite3_result_null(ctx);
     else
-        sqlite3_result_int64(ctx, s->toUcs4().size());
+        sqlite3_result_int64(ctx, charCount(*s, s->size()));
 }
 
 void fnReplace(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -230,12 +274,22 @@
         set = *t;
     }
     qsizetype b = 0, e = s->size();
+    // Whole characters are compared: U+1F600 and U+1F601 share their first unit, so a test of
+    // single units would cut one of them in half when the set holds the other.
     if (left)
-        while (b < e && set.contains(s->at(b)))
-            ++b;
+        while (b < e) {
+            const qsizetype units = unitsAt(*s, b);
+            if (!set.contains(s->mid(b, units)))
+                break;
+            b += units;
+        }
     if (right)
-        while (e > b && set.contains(s->at(e - 1)))
-            --e;
+        while (e > b) {
+            const qsizetype units = unitsBefore(*s, e);
+            if (!set.contains(s->mid(e - units, units)))
+                break;
+            e -= units;
+        }
     resultText(ctx, s->mid(b, e - b));
 }
 
@@ -283,16 +337,19 @@
     }
     // Both LPAD and RPAD keep the leftmost characters of a text that is too long: width 4 makes
     // 'abcdef' into 'abcd'.
-    if (s->size() >= width) {
-        resultText(ctx, s->left(width));
-        return;
-    }
+    const qint64 have = charCount(*s, s->size());
+    if (have >= width) {
+        resultText(ctx, s->left(skipChars(*s, 0, width)));
+        return;
+    }
+    const qint64 missing = width - have;
+    const qint64 fillChars = charCount(fill, fill.size());
     QString padding;
     // Whole copies of the fill are added and the excess is cut: LPAD('7', 6, 'ab') needs 5
     // characters, builds 'ababab', cuts it to 'ababa' and gives 'ababa7'.
-    while (padding.size() < width - s->size())
+    for (qint64 built = 0; built < missing; built += fillChars)
         padding += fill;
-    padding.truncate(width - s->size());
+    padding.truncate(skipChars(padding, 0, missing));
     resultText(ctx, left ? padding + *s : *s + padding);
 }
 
